Whether a blast sets off a neighbouring explosive can depend on the order in which the sphere query lists colliders. If a neighbour has a child collider on the Environment layer that shares its body, and that child is listed first, the neighbour is pushed as scenery and then never goes off. Listed the other way round, it goes off. An explosive whose own collider is reached should be set off in either order, unless it was already damaged as a threat. Damage, particle scatter, environment pushes and the returned collider list should otherwise stay as they are.

Explosive::AreaDamageEnemies does four jobs in one loop. For each collider from the sphere query it damages a Threat found on the object or above it, sets off an Explosive found on the collider's own object, scatters the attached body if the collider is on the PhysicsParticle layer, and otherwise lifts the body if the collider is on the Environment layer. Three of these jobs share one set, handled, which is keyed by game object. Only the particles bypass it.

The shared set is there for a good reason: an object already treated as a threat should not be chained or pushed as well. But the set gives the object to whichever job reaches it first, and that depends on the query order. The jobs also find their objects differently. The chain looks at the collider's own object, while the environment push uses the object of the attached rigidbody. These can be one object reached through two colliders.

Take a barrel B with a rigidbody and its own collider, plus a child collider on the Environment layer that attaches to B's body. Suppose the query returns the child first, then B. The child has no Threat above it and no Explosive on its own object, so the loop moves on to the body. The layer matches, B goes into handled, and B's body is pushed. When B's own collider comes up, the Explosive is found, but the insert fails because B is already in the set, so OnHit is never called. The neighbour slides away and never goes off.

Now suppose the query returns B first. The chain inserts B and calls OnHit with nextExplosionDelay, which is 0.1 by default. The child's environment push then fails its insert and does nothing. So the same scene gives a chained blast in one order and a nudge in the other. Nothing in this loop gives the listing order any meaning, and the physics world probably makes no promise about it.

Threats do not have this problem. A threat is looked up from the collider upwards, so a child collider finds the same Threat its parent would, and damage is the first thing tried for each collider. Only the chain and the environment push can compete for an object in the wrong order, and the push should lose.

The fix I prefer is to run the blast in stages over one query result: damage the threats, then set off neighbours, then push loose bodies. The handled set stays shared between the stages, so its precedence becomes the stage order instead of the listing order. With B's child listed first, the chain stage passes over the child, reaches B, claims it and schedules it after 0.1. The push stage then finds B claimed and leaves its body alone. With B listed first the result is the same.

I considered giving each job its own set. That would let the neighbour go off, but it would also push the body in both orders, and it would push threats as environment, which the present set deliberately prevents. Another option is to refuse the push when the body's object carries an Explosive. That goes too far in the other direction: a barrel touched only through its child collider is not chained, and today it is at least pushed. Stages keep that case, because an object nobody has claimed is still free for the push.

Walking the result several times calls for one place that holds it. Damage can destroy objects, which is why the present loop copies the colliders into engine::Ref and checks them again after the damage. I put the query result and those references into a small file-local class, BlastReach, whose walk passes over colliders that are gone. The second check after damage then needs no line of its own, because the chain and push stages start fresh walks.

Baloon and Implosion repeat the same query, the same copy into references and the same null checks, differing only in whom they damage and how often. They should use BlastReach too, or the file would hold two ways of surviving destroyed colliders. Their rules must not shift. Baloon still damages an Enemy once per collider, as its comment says, and still neither chains nor pushes. Implosion still damages each human enemy once. Its set becomes keyed by the enemy's object instead of by the HumanEnemy pointer, which amounts to the same thing as long as an object carries one such component.

The random factors need care, because whole-play runs seed Explosive::Random and probably rely on the draw sequence. A particle takes three draws for its shifted centre and then one for its strength, and an environment body takes one. I keep that order within a push, and the push stage visits colliders in query order, so a blast without the contested neighbour draws the same numbers in the same sequence. This assumes that Damage does not itself draw from this generator, which should be checked. In the contested case, one environment draw disappears together with the push.

The strengths stay as they are: with a power of 100, a push lies between 80 and 120, the particle upward modifier is 0, and environment bodies get kEnvironmentLift. The spread is written out twice today, so I give it a helper, SpreadPower. Power, radius and nextExplosionDelay are still read from the exploding object when each stage uses them.

Separating the stages also moves some chaining and pushing to after the damage of threats listed later. If such damage destroys a barrel listed earlier, the present code has already started a routine on it, and that routine ends with its object; under stages the barrel is either passed over or has its routine ended the same way. The outcome does not change. AreaDamageEnemies must also keep returning the raw query result from before the damage, since that is what its callers receive today, so BlastReach keeps the found list apart from the references and hands it over at the end.

Two comments have to follow. The summary at the top says that AreaDamageEnemies deals the damage, and it should name the order of the stages, since that order is now the rule. The remark in GoOff about destroying the object last mentions only the damage step reading radius and power, whereas the chain reads the delay from the object as well.

A test should build a neighbour with a body, its own collider and an Environment child collider, and check that it goes off after the delay and that its body gets no push, ideally with the colliders created in both orders. Companion cases should pin that a neighbour reached only through the child is pushed and not set off, that an object with both a Threat and an Explosive is damaged but not chained, and that a plain environment body with two colliders is pushed once.

@@ -1,13 +1,17 @@
 /*
  * Hits, mines and chained blasts all lead to GoOff, which takes effect once per object: Explode
- * plays the effects and sends the events, AreaDamageEnemies deals the damage, and then the object
- * is destroyed. A hit only starts a routine that waits a frame or a delay, so chains spread over
- * time instead of recursing. Baloon and Implosion have their own area damage, and Implosion its
- * own force. Mine skips the routine and calls GoOff from its proximity check.
+ * plays the effects and sends the events, AreaDamageEnemies works through what the blast reaches,
+ * and then the object is destroyed. The reach is queried once and walked in stages: threats are
+ * damaged, then neighbours are set off, then loose bodies are pushed. An object belongs to the
+ * first stage that claims it, whatever the order of the query's result. A hit only starts a
+ * routine that waits a frame or a delay, so chains spread over time instead of recursing. Baloon
+ * and Implosion have their own area damage over the same kind of reach, and Implosion its own
+ * force. Mine skips the routine and calls GoOff from its proximity check.
  */
 #include "combat/hazards/Explosive.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "combat/core/Threat.h"
 #include "combat/enemies/HumanEnemy.h"
@@ -35,8 +39,93 @@
 
 float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Explosive::Random()); }
 
+// The strength of one push: 80 to 120 for a power of 100.
+float SpreadPower(float power) { return power * Uniform(1 - kForceSpread, 1 + kForceSpread); }
+
 bool OnLayer(const engine::Collider& collider, int layer) {
     return layer >= 0 && collider.GetGameObject().Layer() == layer;
+}
+
+// The colliders one blast reaches. The sphere is queried once, on construction, and every stage of
+// the blast walks that same result. Damage can destroy objects, so the walks go through references
+// and pass over colliders that are gone by the time their turn comes.
+class BlastReach {
+public:
+    BlastReach(const engine::Vector3& centre, float radius)
+        : _found(engine::Physics::OverlapSphere(centre, radius)), _refs(_found.begin(), _found.end()) {}
+
+    template <class Visit> void ForEachLive(Visit&& visit) const {
+        for (const engine::Ref<engine::Collider>& ref : _refs)
+            if (engine::Collider* collider = ref.Get()) visit(*collider);
+    }
+
+    // The nearest T on each collider's object or above it. Called once per collider, so a T with
+    // several colliders in reach is visited several times.
+    template <class T, class Visit> void ForEachOwner(Visit&& visit) const {
+        ForEachLive([&](engine::Collider& collider) {
+            if (T* owner = collider.GetComponentInParent<T>()) visit(*owner);
+        });
+    }
+
+    // Hands over the query's result from before the damage, so an entry may have been destroyed
+    // since. The walks do not depend on it.
+    std::vector<engine::Collider*> TakeFound() { return std::move(_found); }
+
+private:
+    std::vector<engine::Collider*> _found;
+    std::vector<engine::Ref<engine::Collider>> _refs;
+};
+
+// The objects a blast has dealt with. The pointers are only compared, so an entry may outlast its
+// object.
+class HandledObjects {
+public:
+    // True for the first claim on an object, false for every later one.
+    bool Claim(const engine::GameObject& object) { return _objects.insert(&object).second; }
+
+private:
+    std::unordered_set<const engine::GameObject*> _objects;
+};
+
+// First stage. Claimed by object, so a threat with several colliders is damaged once.
+void DamageThreats(const BlastReach& reach, Explosive& blast, HandledObjects& handled) {
+    reach.ForEachOwner<Threat>([&](Threat& threat) {
+        if (handled.Claim(threat.GetGameObject())) threat.Damage(blast);
+    });
+}
+
+// Second stage. The neighbour is looked up on the collider's own object, not on its parents. OnHit
+// merely schedules it: with a delay of 0.1, a row of three goes off at about 0, 0.1 and 0.2 s.
+void ChainNeighbours(const BlastReach& reach, const Explosive& blast, HandledObjects& handled) {
+    reach.ForEachLive([&](engine::Collider& collider) {
+        Explosive* other = collider.GetGameObject().GetComponent<Explosive>();
+        if (other && other != &blast && handled.Claim(other->GetGameObject())) other->OnHit(blast.nextExplosionDelay);
+    });
+}
+
+// Each particle gets its own centre, up to 0.5 off on each axis, and its own strength, so a heap
+// scatters unevenly.
+void ScatterParticle(engine::Rigidbody& body, const Explosive& blast, const engine::Vector3& centre) {
+    const engine::Vector3 jitter{Uniform(-kCentreJitter, kCentreJitter), Uniform(-kCentreJitter, kCentreJitter),
+                                 Uniform(-kCentreJitter, kCentreJitter)};
+    body.AddExplosionForce(SpreadPower(blast.power), centre + jitter, blast.radius, 0);
+}
+
+// Last stage, so that a child collider on the environment layer cannot claim a neighbouring
+// explosive's body before the neighbour has been set off. Particles need no claim and are pushed
+// per collider; an environment body is pushed once, and only if no earlier stage claimed it.
+void PushLooseBodies(const BlastReach& reach, const Explosive& blast, const engine::Vector3& centre,
+                     HandledObjects& handled) {
+    const int particles = engine::Layers::NameToLayer("PhysicsParticle");
+    const int environment = engine::Layers::NameToLayer("Environment");
+    reach.ForEachLive([&](engine::Collider& collider) {
+        engine::Rigidbody* body = collider.attachedRigidbody();
+        if (!body) return;
+        if (OnLayer(collider, particles))
+            ScatterParticle(*body, blast, centre);
+        else if (OnLayer(collider, environment) && handled.Claim(body->GetGameObject()))
+            body->AddExplosionForce(SpreadPower(blast.power), centre, blast.radius, kEnvironmentLift);
+    });
 }
 
 }  // namespace
@@ -84,8 +173,8 @@
     _exploded = true;
     Explode();
     AreaDamageEnemies(GetTransform().Position());
-    // Comes last because the damage step passes this object to the threats and reads its radius
-    // and power.
+    // Comes last because the stages of the blast pass this object to the threats and read its
+    // radius, power and chain delay.
     engine::Destroy(&GetGameObject());
 }
 
@@ -107,45 +196,15 @@
 }
 
 // One sphere query serves threats, neighbouring explosives, loose particles and the environment.
-// The returned list is the query's result from before the damage, so an entry may have been
-// destroyed since.
+// The claims are shared between the stages and the order of the stages decides who wins: an object
+// damaged as a threat is not also chained, and neither of those is pushed as environment.
 std::vector<engine::Collider*> Explosive::AreaDamageEnemies(const engine::Vector3& position) {
-    std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(position, radius);
-    const int particles = engine::Layers::NameToLayer("PhysicsParticle");
-    const int environment = engine::Layers::NameToLayer("Environment");
-    // Keyed by object, so a threat with several colliders is damaged once. The set is shared
-    // between the cases: an object already handled as a threat is not also chained or pushed as
-    // environment. Particles bypass it and are pushed per collider.
-    std::unordered_set<const engine::GameObject*> handled;
-    // Damage can destroy objects; the colliders are read through references.
-    std::vector<engine::Ref<engine::Collider>> refs(found.begin(), found.end());
-    for (const engine::Ref<engine::Collider>& ref : refs) {
-        engine::Collider* collider = ref.Get();
-        if (!collider) continue;
-        if (Threat* threat = collider->GetComponentInParent<Threat>(); threat && handled.insert(&threat->GetGameObject()).second)
-            threat->Damage(*this);
-        // The damage just dealt may have destroyed this very collider, so it is checked again
-        // before further use.
-        if (!ref.Get()) continue;
-        // Looked up on the collider's own object, not on its parents. OnHit merely schedules the
-        // neighbour: with a delay of 0.1, a row of three goes off at about 0, 0.1 and 0.2 s.
-        if (Explosive* other = collider->GetGameObject().GetComponent<Explosive>();
-            other && other != this && handled.insert(&other->GetGameObject()).second)
-            other->OnHit(nextExplosionDelay);
-        engine::Rigidbody* body = collider->attachedRigidbody();
-        if (!body) continue;
-        if (OnLayer(*collider, particles)) {
-            // Each particle gets its own centre, up to 0.5 off on each axis, and its own strength,
-            // 80 to 120 for a power of 100, so a heap scatters unevenly.
-            const engine::Vector3 jitter{Uniform(-kCentreJitter, kCentreJitter), Uniform(-kCentreJitter, kCentreJitter),
-                                         Uniform(-kCentreJitter, kCentreJitter)};
-            body->AddExplosionForce(power * Uniform(1 - kForceSpread, 1 + kForceSpread), position + jitter, radius, 0);
-        } else if (OnLayer(*collider, environment) && handled.insert(&body->GetGameObject()).second) {
-            body->AddExplosionForce(power * Uniform(1 - kForceSpread, 1 + kForceSpread), position, radius,
-                                    kEnvironmentLift);
-        }
-    }
-    return found;
+    BlastReach reach(position, radius);
+    HandledObjects handled;
+    DamageThreats(reach, *this, handled);
+    ChainNeighbours(reach, *this, handled);
+    PushLooseBodies(reach, *this, position, handled);
+    return reach.TakeFound();
 }
 
 engine::Vector3 Explosive::ExplosionCentre() const { return GetTransform().Position(); }
@@ -256,28 +315,22 @@
 std::vector<engine::Collider*> Baloon::AreaDamageEnemies(const engine::Vector3& position) {
     // Affects enemies only: neighbouring explosives are not set off and loose bodies are not
     // pushed.
-    std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(position, radius);
-    std::vector<engine::Ref<engine::Collider>> refs(found.begin(), found.end());
+    BlastReach reach(position, radius);
     // Once per collider: an enemy with several colliders in the sphere is hit several times.
-    for (const engine::Ref<engine::Collider>& ref : refs)
-        if (engine::Collider* collider = ref.Get())
-            if (Enemy* enemy = collider->GetComponentInParent<Enemy>()) enemy->Damage(*this);
-    return found;
+    reach.ForEachOwner<Enemy>([this](Enemy& enemy) { enemy.Damage(*this); });
+    return reach.TakeFound();
 }
 
 // ---- implosion ----
 
 std::vector<engine::Collider*> Implosion::AreaDamageEnemies(const engine::Vector3& position) {
-    std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(position, radius);
-    // The pointers are only compared, so an entry may outlast its enemy. Threats that are not
-    // human enemies are passed over.
-    std::unordered_set<const HumanEnemy*> handled;
-    std::vector<engine::Ref<engine::Collider>> refs(found.begin(), found.end());
-    for (const engine::Ref<engine::Collider>& ref : refs)
-        if (engine::Collider* collider = ref.Get())
-            if (HumanEnemy* enemy = collider->GetComponentInParent<HumanEnemy>(); enemy && handled.insert(enemy).second)
-                enemy->Damage(*this);
-    return found;
+    BlastReach reach(position, radius);
+    // Once per enemy. Threats that are not human enemies are passed over.
+    HandledObjects handled;
+    reach.ForEachOwner<HumanEnemy>([&](HumanEnemy& enemy) {
+        if (handled.Claim(enemy.GetGameObject())) enemy.Damage(*this);
+    });
+    return reach.TakeFound();
 }
 
 void Implosion::ApplyForce(Threat& killed) {
